The watch tests always start the device's text at the beginning of a block, but a charger sends without waiting for a listener. Cover a watch that first hears the end of a block, both on opening the port and after a silence: it must show the next whole block instead.

In the cases of ShowsTheGoodBlocksAsTheyCame, a block that must be left out is a complete one sent with a bad checksum. After the silence, the device writes one whole block, and the test counts the output lines without looking at the value. So neither place covers a watch that joins in the middle of a block, although that is the ordinary situation with a charger that sends unasked. A watch that accepted the tail would show a reading from an unverified block, and with --count 1 it would also end on that block.

I make the tail by taking substr(9) of a normal textBlock. Passing true for a damaged block would not do, because that block still has its beginning. With PID first, nine bytes cover the line break, the label, the tab and "0xA", so the text starts with "042" and the V line after it is intact. That is the tempting mistake: a voltage that looks complete. The nine missing bytes add up to 486, which is not a multiple of 256, so the remainder cannot pass the block checksum.

For the opening case, the device sends the tail of a 12000 block and then a whole 13280 block. The expected output is the single line with battery_v=13.28 and product_id=0xA042, and 12.00 must not appear. After the silence, the present test writes only V 12800 and would accept any single line. The new text is the tail of a 12500 block followed by that same 12800 block, and the output must contain battery_v=12.80 once.

The existing checks stay: the notice is told once, the return of blocks is told once, and one line is shown. Both texts go out in one write, so the outcome does not depend on timing between the tail and the whole block. The program already drops blocks that fail their checksum, so it probably needs no change for this.

@@ -137,6 +137,13 @@
            textBlock({{"PID", identity}, {"V", "13000"}}),
        {"--count", "2"},
        {" battery_v=12.00 product_id=0xA042", " battery_v=13.00 product_id=0xA042"}},
+      // The first nine bytes are missing, so the text begins inside the value of PID; the V line
+      // after it is whole, but 12.00 V must not show.
+      {"a block whose beginning was missed is left out",
+       textBlock({{"PID", identity}, {"V", "12000"}}).substr(9) +
+           textBlock({{"PID", identity}, {"V", "13280"}}),
+       {"--count", "1"},
+       {" battery_v=13.28 product_id=0xA042"}},
       {"labels the block lacks are left out, unknown ones kept in JSON",
        textBlock({{"PID", identity}, {"V", "13280"}, {"XY", "a b"}, {"CS", "245"}}),
        {"--count", "1", "--json"},
@@ -203,11 +210,15 @@
       return runWith({"--serial", device.path(), "--watch", "--count", "1"}, out, err);
     });
     ASSERT_TRUE(errText.waitFor(told));
-    device.write(textBlock({{"V", "12800"}}));
+    // The charger is heard again in the middle of a block: the end of that block neither shows
+    // nor counts, and the whole block after it ends the watch.
+    device.write(textBlock({{"PID", "0xA042"}, {"V", "12500"}}).substr(9) +
+                 textBlock({{"V", "12800"}}));
     EXPECT_EQ(run.get(), 0);
     EXPECT_EQ(occurrences(errText.text(), told), 1u) << errText.text();
     EXPECT_EQ(occurrences(errText.text(), "TEXT blocks from " + device.path() + " again.\n"), 1u);
     EXPECT_EQ(linesOf(out.str()).size(), 1u);
+    EXPECT_EQ(occurrences(out.str(), " battery_v=12.80"), 1u) << out.str();
     EXPECT_EQ(device.received(), "");
   }
 }
